The MessageReaders tests leave much of the typed reading unproven. The absent-key check always goes through the string getter, whatever type the row reads. The table has no rows for name lookup, nested dictionaries or arrays. Refusals about a dictionary as a whole are pinned only at the root, where the path is empty, so losing the path would go unnoticed. Please cover these getters, check absent keys with each row's own getter, and pin the paths of refusals below the root and of readers started at a given path. Decoders rely on those paths to say where a message is wrong.

The promise these readers make is that a failure names the place where it happened. The tests check this well for a value of the wrong type under a key, but more weakly elsewhere. I want the tests to hold that promise for the getters the table does not reach, for errors about a whole dictionary below the root, and for readers that start at a path other than the root.

The table test has a local enum `Read` with four members: `u8`, `u32`, `f32` and `text`. The loop switches on it, stores the result in `got` and compares that with the expected text. `stringCase`, `dictionary` and `array` also read the value under one key, yet no row can select them, because the enum and the switch do not know them.

The absent-key check in the same loop looks stronger than it is. It sits inside the loop and prints `c.name`, so it seems to run once per kind of read. In fact it always calls `outer->string("missing")`, so every iteration repeats the same read. If `float32` reported an absent key as `typeMismatch`, or reported it at `outer.missing`, this loop would still pass.

The "u8 256" row shows the difference. Today its value check calls `unsignedInteger<std::uint8_t>("field")` and gets "dataCorrupted at outer.field", and then its absent-key check calls the string getter and gets "keyNotFound at outer". After the change both calls use the 8-bit unsigned getter. The expected texts stay the same, but the second one now says something about the read that the row is named for.

To get there, the choice of getter has to be callable with any key. I move the switch into a function, `outcomeOf`, which takes the `Read` value, a reader and a key. The loop then calls it once with "field" and once with "missing". Keeping the switch in the loop would mean writing it twice, and the two copies could drift apart. The enum moves to namespace scope because the function's signature needs it.

The seven `Read` values are all handled in that switch without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. The function still needs a return after the switch, since an enum can hold a value outside its enumerators. I return the text "no such getter" there, which matches no expected string and would therefore fail a row rather than pass it silently.

The name lookup needs a list of names. The keyed-forms test already has one in `kinds`, with "automatic", "fixed" and "curve". I lift that array to namespace scope and use it in both places instead of writing a second list. The local declaration then goes away, which also avoids shadowing. The existing expectation that "fixed" gives index 1 is unaffected, because the array has the same contents in the same order.

Three new rows cover the lookup. The text "curve" gives "2". The text "Curve" gives "dataCorrupted at outer.field", because names are compared exactly. An unsigned 2 gives "typeMismatch at outer.field". The last one is worth having because 2 is a valid index into the list, and a careless reader might accept the number as the answer.

The containers need a change in `outcome`. Today a successful nested reader becomes the bare word "read", which says that the call succeeded but hides the path that the new reader carries. Later errors depend on that path, so I make the text "read at" followed by the reader's path. An empty dictionary under `field` therefore gives "read at outer.field" where it would give "read" under the present lines. The last branch now requires `codingPath()` on the result, and the results that these tests send there are dictionary and array readers, which both have it. The comment in `outcome` about non-arithmetic results has to change with it.

For the refusals about a whole dictionary, the present expectations build a `MessageDecodingError` with `{}` as its path. That is correct for the root, but an implementation that always returned an empty path would satisfy it too. So I wrap the same tree with `field`, read it back through `dictionary("field")`, and run the same key lists and name lists against that nested reader. With the keys "kind" and "rpm", the root refusal has an empty path, while the nested one has the path `field`. Both have the description "unexpected keys".

The nested expectations take their path from `nested->codingPath()`. On its own that would be circular, since a reader with a lost path would agree with an error that lost it too. I therefore first assert that this path reads as "field" in text. After that, comparing whole errors keeps the check on the kind and the description as strict as the one at the root. I also check that the nested dictionary accepts the right set of keys, so that the refusals are not simply a reader that refuses everything.

The last gap is the optional path argument of `of`, on both reader classes. I start a dictionary reader at a path made of the key "command" and the index 2, go down through `points` to element 0, and read 256 as an 8-bit number. The expected text is "dataCorrupted at command[2].points[0].field". It pins that each step appends to the path it was given, across a key, an index and a key again. The two `of` functions, given a tree of the wrong type, should both report "typeMismatch at command[2]".

I considered leaving the table alone and writing a small test for each missing getter. That would leave the absent-key check as it is, and it would repeat the setup with `outer` and `field` for results that fit in one string. For the paths I do use a separate test, because the starting path and the descent through an array do not fit the table's single key. In the existing array test I only add that element 0 itself reads as a dictionary at `points[0]`, next to the existing refusal for element 1.

The expectations follow from the documented contract of the readers: one type per field, a type mismatch for anything else, and a path that leads to the value. I leave out finite doubles slightly above the largest float, because the documentation decides that case by rounding while the tests speak of magnitudes beyond the maximum, and that should be settled first. The getters probably share one lookup for absent keys, so I expect "keyNotFound at outer" from each of them. No reader code has to change for any of this.

@@ -30,7 +30,7 @@
 template <class T>
 std::string outcome(const std::expected<T, MessageDecodingError>& read) {
     // An error becomes "kind at path"; a success becomes the value's text, with NaN mapped to a
-    // fixed word and non-arithmetic results to "read".
+    // fixed word and a nested reader to "read at" with the path it carries.
     if (!read) return std::string(toString(read.error().kind)) + " at " + toString(read.error().codingPath);
     if constexpr (std::is_same_v<T, std::string>)
         return *read;
@@ -40,11 +40,37 @@
     } else if constexpr (std::is_arithmetic_v<T>)
         return std::to_string(*read);
     else
-        return "read";
+        return "read at " + toString(read->codingPath());
+}
+
+/// The names that the stringCase reads look for.
+constexpr std::array<std::string_view, 3> kinds{"automatic", "fixed", "curve"};
+
+/// The getters of a dictionary reader that read the value under one key.
+enum class Read { u8, u32, f32, text, index, dictionary, array };
+
+/// The outcome of reading the value under `key` with the getter that `getter` names.
+std::string outcomeOf(Read getter, const MessageDictionaryReader& reader, std::string_view key) {
+    switch (getter) {
+        case Read::u8:
+            return outcome(reader.unsignedInteger<std::uint8_t>(key));
+        case Read::u32:
+            return outcome(reader.unsignedInteger<std::uint32_t>(key));
+        case Read::f32:
+            return outcome(reader.float32(key));
+        case Read::text:
+            return outcome(reader.string(key));
+        case Read::index:
+            return outcome(reader.stringCase(key, kinds));
+        case Read::dictionary:
+            return outcome(reader.dictionary(key));
+        case Read::array:
+            return outcome(reader.array(key));
+    }
+    return "no such getter";
 }
 
 TEST(MessageReaders, AFieldTakesOneTypeOfValueWithinItsRange) {
-    enum class Read { u8, u32, f32, text };
     struct Case {
         const char* name;
         Read read;
@@ -76,30 +102,25 @@
         {"f32 from U", Read::f32, MessageTree::unsignedInteger(1), "typeMismatch at outer.field"},
         {"text", Read::text, MessageTree::string("x"), "x"},
         {"text from a boolean", Read::text, MessageTree::boolean(true), "typeMismatch at outer.field"},
+        // A name is matched exactly, and a number is not taken for the index itself.
+        {"index of curve", Read::index, MessageTree::string("curve"), "2"},
+        {"index of Curve", Read::index, MessageTree::string("Curve"), "dataCorrupted at outer.field"},
+        {"index from U", Read::index, MessageTree::unsignedInteger(2), "typeMismatch at outer.field"},
+        {"dictionary", Read::dictionary, MessageTree::dictionary({}), "read at outer.field"},
+        {"dictionary from an array", Read::dictionary, MessageTree::array({}),
+         "typeMismatch at outer.field"},
+        {"array", Read::array, MessageTree::array({}), "read at outer.field"},
+        {"array from a dictionary", Read::array, MessageTree::dictionary({}),
+         "typeMismatch at outer.field"},
     };
     for (const Case& c : cases) {
         // Nesting the value two levels down makes the error path show both keys.
         const MessageTree tree = MessageTree::dictionary({{"outer", field(c.value)}});
         const auto outer = MessageDictionaryReader::of(tree)->dictionary("outer");
         ASSERT_TRUE(outer.has_value());
-        std::string got;
-        switch (c.read) {
-            case Read::u8:
-                got = outcome(outer->unsignedInteger<std::uint8_t>("field"));
-                break;
-            case Read::u32:
-                got = outcome(outer->unsignedInteger<std::uint32_t>("field"));
-                break;
-            case Read::f32:
-                got = outcome(outer->float32("field"));
-                break;
-            case Read::text:
-                got = outcome(outer->string("field"));
-                break;
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
-        // A key that is absent is named at the dictionary that lacks it.
-        EXPECT_EQ(outcome(outer->string("missing")), "keyNotFound at outer") << c.name;
+        EXPECT_EQ(outcomeOf(c.read, *outer, "field"), c.expected) << c.name;
+        // A key that is absent is reported at the dictionary that lacks it, by the row's own getter.
+        EXPECT_EQ(outcomeOf(c.read, *outer, "missing"), "keyNotFound at outer") << c.name;
     }
 }
 
@@ -109,8 +130,14 @@
                                                       {"other", MessageTree::dictionary({})}});
     const auto reader = MessageDictionaryReader::of(tree);
     ASSERT_TRUE(reader.has_value());
+    // The same dictionary under a key: a refusal of it as a whole is reported at that key.
+    const MessageTree holder = field(tree);
+    const auto nested = MessageDictionaryReader::of(holder)->dictionary("field");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(toString(nested->codingPath()), "field");
+    EXPECT_TRUE(nested->requireExactlyKeys({"rpm", "other", "kind"}).has_value());
     // Key order does not matter, but a missing key, an extra key or a wrong key all fail with the
-    // same dataCorrupted error and an empty path.
+    // same dataCorrupted error at the dictionary's own path, which is empty for the root.
     EXPECT_TRUE(reader->requireExactlyKeys({"rpm", "other", "kind"}).has_value());
     for (const auto& keys : {std::initializer_list<std::string_view>{"kind", "rpm"},
                              std::initializer_list<std::string_view>{"kind", "rpm", "other", "more"},
@@ -118,9 +145,12 @@
         const auto refused = reader->requireExactlyKeys(keys);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), (MessageDecodingError{Kind::dataCorrupted, {}, "unexpected keys"}));
-    }
-
-    constexpr std::array<std::string_view, 3> kinds{"automatic", "fixed", "curve"};
+        const auto refusedNested = nested->requireExactlyKeys(keys);
+        ASSERT_FALSE(refusedNested.has_value());
+        EXPECT_EQ(refusedNested.error(),
+                  (MessageDecodingError{Kind::dataCorrupted, nested->codingPath(), "unexpected keys"}));
+    }
+
     // stringCase returns the index of the field's text in kinds; "fixed" is at index 1.
     EXPECT_EQ(reader->stringCase("kind", kinds), 1u);
     const MessageTree upper = MessageTree::dictionary({{"kind", MessageTree::string("Fixed")}});
@@ -142,6 +172,11 @@
         EXPECT_EQ(
             refused.error(),
             (MessageDecodingError{Kind::typeMismatch, {}, "Invalid number of keys found, expected one."}));
+        const auto refusedNested = nested->enumerationCase(names);
+        ASSERT_FALSE(refusedNested.has_value());
+        EXPECT_EQ(refusedNested.error(),
+                  (MessageDecodingError{Kind::typeMismatch, nested->codingPath(),
+                                        "Invalid number of keys found, expected one."}));
     }
     // A tree that is not a dictionary is refused by of itself, with an empty path.
     EXPECT_EQ(outcome(MessageDictionaryReader::of(MessageTree::boolean(true))), "typeMismatch at ");
@@ -157,10 +192,28 @@
     // Element 0 is a dictionary without "celsius", so the missing key is reported at points[0];
     // element 1 is a string, so reading it as a dictionary is a typeMismatch.
     EXPECT_EQ(outcome(points->dictionary(0)->string("celsius")), "keyNotFound at points[0]");
+    EXPECT_EQ(outcome(points->dictionary(0)), "read at points[0]");
     EXPECT_EQ(outcome(points->dictionary(1)), "typeMismatch at points[1]");
     // Reading an array value as a dictionary fails at the key that holds it.
     EXPECT_EQ(outcome(MessageDictionaryReader::of(tree)->dictionary("points")), "typeMismatch at points");
 }
 
+TEST(MessageReaders, AReaderExtendsThePathItStartsFrom) {
+    const MessageTree tree = MessageTree::dictionary(
+        {{"points", MessageTree::array({field(MessageTree::unsignedInteger(256))})}});
+    const MessageCodingPath start{std::string("command"), std::size_t{2}};
+    // Each step down appends a key or an index to the path given to the first reader.
+    const auto points = MessageDictionaryReader::of(tree, start)->array("points");
+    ASSERT_TRUE(points.has_value());
+    const auto point = points->dictionary(0);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(outcome(point->unsignedInteger<std::uint8_t>("field")),
+              "dataCorrupted at command[2].points[0].field");
+    // A tree of another type is refused at the given path itself, by both readers.
+    EXPECT_EQ(outcome(MessageDictionaryReader::of(MessageTree::boolean(true), start)),
+              "typeMismatch at command[2]");
+    EXPECT_EQ(outcome(MessageArrayReader::of(tree, start)), "typeMismatch at command[2]");
+}
+
 }  // namespace message_readers_tests
 }  // namespace varnel
